The start-up tests say nothing about a settings store that refuses writes after a not-kept notice has been set. Cover that start: the user should be told once, no error box should appear, and the session should keep its values, so that a regression is caught.

QSettingsStore promises two behaviours for a store that the user may not write. Without a notice, a refused write fails with "Failed to set data for '<name>'". With SetNotKeptNotice, the first refused write tells the user once, and that write and the later ones count as done for the session. The assertion that ends just above the new case covers the first behaviour: its last two expected texts are "Failed to get data for 'autosel'" and "Failed to set data for 'autosel'". The opening comment mentions no unwritable store either. The notice matters most at start-up, where several writes follow one another and would otherwise produce boxes that all say the same thing.

I want a case of its own beside that one, not more assertions inside it, because setting the notice changes what every write returns. A plain file named "blocked" in place of the folder makes the store unwritable without depending on user permissions. The sink from Collected already has the signature that SetNotKeptNotice takes, so a second Collected can gather the notices separately from the boxes. It has to be declared before the store, because the store holds a callback into it.

With the notice set, EnsureSettingsStore should return true, boxes.texts should stay empty, and notices.texts should hold exactly store.NotKeptText(). A later WriteSetting of kSettingAutoSel to true should also succeed without a second notice. Reading back with ProgramSettings{} as the repairs is deliberate: its autoSel is false and its config is empty. Getting true and "survey.crv" therefore shows that the values come from the session and not from the fallback. For 'autosel', the two failure texts expected without a notice become no text at all.

The number of notices has to be checked after the later write and the read, since a check straight after the first start would miss a repeated message. I compare with NotKeptText() instead of a literal, so the wording can change without breaking this case. The case relies on EnsureSettingsStore judging success by the result of the writes, which its declared contract suggests and which is probably so. The opening comment should also name the unwritable store.

@@ -1,5 +1,5 @@
 // The start-up steps before the main window: a first start, repairs of broken Boolean settings,
-// and lookup lists that are missing.
+// a store that cannot be written, and lookup lists that are missing.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +105,24 @@
                               "Failed to get data for 'autosel'", "Failed to set data for 'autosel'"}));
   }
 
+  // With a notice set, the refused writes count as done: one notice, no box, and the session reads
+  // back what was written. ProgramSettings{} has neither value, so they come from the store.
+  void ARefusedStoreWithANoticeTellsOnceAndKeepsTheSession() {
+    QTemporaryDir dir;
+    QVERIFY(uitest::WriteBytes(dir.filePath(QStringLiteral("blocked")), "x"));
+    Collected boxes, notices;
+    QSettingsStore store(dir.filePath(QStringLiteral("blocked/corvane2.conf")));
+    store.SetNotKeptNotice(notices.Sink());
+    QVERIFY(EnsureSettingsStore(store, kDefaults, boxes.Sink()));
+    std::string error;
+    QVERIFY(WriteSetting(store, kSettingAutoSel, true, error));
+    const ProgramSettings read = ReadProgramSettings(store, ProgramSettings{}, boxes.Sink());
+    QVERIFY(read.autoSel);
+    QCOMPARE(read.config, std::string("survey.crv"));
+    QCOMPARE(boxes.texts.size(), std::size_t{0});
+    QCOMPARE(notices.texts, std::vector<std::string>{store.NotKeptText()});
+  }
+
   // An empty folder gives exactly one box, and it names corvane2.dat; the folder is passed with a
   // trailing "/" as ProgramFolder gives it.
   void MissingLookupListsAreReportedByName() {
